When the oracle comparison finds its first differing pixel on a margin canvas, the failure gives the coordinates but lists no quads for that pixel, unlike a VRAM difference. Please make a canvas failure show what the plan draws there, both on the canvas and on VRAM, and make any empty list say so. Which comparisons pass or fail must not change.

The comparison in `same()` ends by appending `coveringQuads(firstX, firstY)` to its failure message. Those two variables start at -1, and the canvas branch fills in `first` but never sets them. A canvas difference therefore asks for the quads over pixel (-1, -1), which normally matches nothing. Even with proper coordinates the answer would be wrong, because `coveringQuads` reads only `planes[0]` and `quads[0]`, the VRAM plane. An empty result also adds no text, so the reader cannot tell "nothing is drawn here" from "nobody looked".

I want `coveringQuads` to take the plane as well, and to accept VRAM coordinates for every plane. Quad rectangles are measured from their plane's origin, so the function has to subtract `originX` and `originY` of the plane's picture before testing them. I could pass the canvas-local x and y from the loop instead, but then the same position would need two forms: a local one for the canvas and a VRAM one for plane 0. Keeping a single coordinate system at the call site is simpler. The oracle always plans at scale 1, so no scaling is needed.

For a canvas failure I list both planes. The canvas branch records a position only while `differences` is still zero, which means the VRAM comparison before it found nothing. The VRAM plane is then known to be right at that pixel, and its quads are the natural reference: an operation listed for plane 0 but absent from the canvas list is a strong hint about what the canvas missed. The operation index is printed on each quad line, so the two lists can be matched directly. When the first difference is on VRAM, `firstPlane` stays 0 and only the plane 0 list appears.

Take a canvas whose picture starts at (0, 240), with its first difference at VRAM position (10, 250). At present the message names canvas 1 and (10, 250), then searches the VRAM quads at (-1, -1) and typically prints nothing more. With the change, plane 0 is searched at (10, 250) and plane 1 at (10, 10). A canvas quad spanning columns 0 to 20 and rows 0 to 20 is then listed under plane 1. If the canvas has no quad there, its heading ends in " none". A VRAM difference at (5, 5) still lists the same quads as before, now under a heading for plane 0.

The early return when `differences` is zero stays as it is, and so does the counting, so no verdict can move; only the failure text grows. The existing guard for a missing plan still returns an empty string. Passing comparisons never reach the new text, so I would check it by temporarily altering one canvas pixel and reading the message. A permanent test would mostly pin wording, which I do not think is worth having.

@@ -91,20 +91,26 @@
   }
   const FrameRecord& record() const { return record_; }
 
-  // The VRAM plane's quads over a pixel: batch, quad, operation word 0.
-  std::string coveringQuads(std::int32_t x, std::int32_t y) const {
+  // A plane's quads over a pixel given in VRAM coordinates: batch, quad,
+  // operation word 0. The quads themselves count from the plane's origin,
+  // in console pixels, as the oracle plans at scale 1.
+  std::string coveringQuads(std::size_t plane, std::int32_t x, std::int32_t y) const {
     if (!plan_) return {};
+    const plan_interpreter::Picture& picture = drawn_->plane(plane);
+    x -= picture.originX;
+    y -= picture.originY;
     std::string text;
     for (std::size_t b = 0; b < plan_->batches.size(); ++b) {
-      const auto& range = plan_->batches[b].planes[0];
+      const auto& range = plan_->batches[b].planes[plane];
       for (std::uint32_t q = range.begin; q < range.end; ++q) {
-        const psx::gpu::RecordQuad& quad = plan_->quads[0][q];
+        const psx::gpu::RecordQuad& quad = plan_->quads[plane][q];
         if (x < quad.rect.left || x >= quad.rect.right || y < quad.rect.top || y >= quad.rect.bottom) continue;
         text += fmt::format("\n   batch {} quad {} op {} word0 {:08X} info1 {}", b, q, quad.info[0],
                             plan_->ops[quad.info[0]][0], quad.info[1]);
       }
     }
-    return text;
+    if (text.empty()) text = " none";
+    return fmt::format("\n  quads of plane {}:", plane) + text;
   }
   const plan_interpreter::PlanInterpreter& drawn() const { return *drawn_; }
 
@@ -115,7 +121,9 @@
     const std::vector<std::uint16_t> actual = drawn_->vram();
     std::size_t differences = 0;
     std::string first;
+    // Where the first difference lies, in VRAM coordinates, and its plane.
     std::int32_t firstX = -1, firstY = -1;
+    std::size_t firstPlane = 0;
     for (std::int32_t y = 0; y < kVramHeight; ++y) {
       for (std::int32_t x = 0; x < kVramWidth; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * kVramWidth + static_cast<std::size_t>(x);
@@ -138,13 +146,19 @@
           if (differences++ == 0) {
             first = fmt::format("canvas {} ({}, {}): core {:04X} canvas {:04X}", p, canvas.originX + x,
                                 canvas.originY + y, expected[i], canvas.at(x, y));
+            firstX = canvas.originX + x;
+            firstY = canvas.originY + y;
+            firstPlane = p;
           }
         }
       }
     }
     if (differences == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differences << " pixels differ, first at " << first
-                                       << coveringQuads(firstX, firstY);
+    // VRAM is right where a canvas differs first: its quads show what the
+    // canvas should have drawn.
+    std::string quads = coveringQuads(0, firstX, firstY);
+    if (firstPlane != 0) quads += coveringQuads(firstPlane, firstX, firstY);
+    return testing::AssertionFailure() << differences << " pixels differ, first at " << first << quads;
   }
 
   psx::gpu::GpuDevice device;
